When a conversion fails in the format round-trip test, the failure names the image, both formats and the pass, but not which of the two conversions went wrong or which code it returned. Worse, a failed first conversion is still handed on as input to the second. The test should stop at the conversion that failed and report its target format and return code, so a failure can be diagnosed from the test output.

`convert` turns every return code other than `RD_OK` into an empty vector, so the code from `RdConvertTemplate` is lost as soon as it arrives. The loop then nests two calls, `convert(convert(bytes, via), home)`, and only looks at the final result. If the inner call fails, its empty vector becomes the input of the outer call, which runs `RdConvertTemplate` on the `data()` of an empty vector. Templates in this API carry no length, so the library cannot tell that there is nothing to read. It most likely gets a null pointer and refuses it, but the test should not make that call at all.

Take `home` 2, `via` 1 and an image whose template has a single minutia. The API documents that format 1 cannot hold such a template and that converting it gives `RD_ERROR_UNSUPPORTED_FORMAT`, which is -208. Today the inner call returns an empty vector, the outer call probably fails on the null pointer, and the assertion prints something like "101_1 2 via 1 pass 1". If the first conversion succeeds and the way back to format 2 fails instead, the message is exactly the same. With the new code the first case says "conversion to 1 returned -208" and the second says "conversion to 2 returned" with its own code, each followed by the same image, format and pass text.

I let `convert` return a `::testing::AssertionResult` and store the bytes through an output pointer. The code and the target format are then described in one place, and the loop asserts each conversion separately. Returning the plain int would also work, but both assertions would have to repeat the target format, and the check for an empty result would have to sit beside them. Keeping the nested call and merely printing the code inside `convert` would still send an empty record into the second conversion.

The present `ASSERT_FALSE(bytes.empty())` also catches a conversion that returns `RD_OK` but reports a size of zero, and that check must survive. It moves into `convert` as a test for `size <= 0`, so it now covers the intermediate record as well. It also catches a negative size, which today would be cast to a huge `size_t` and make `resize` throw. A conversion that succeeds must write at least one byte, so this demands nothing new from a correct library. On failure `*out` keeps its old contents, and the `ASSERT_TRUE` ends the test before anyone reads them.

For conversions that succeed, the sequence stays the same: `bytes` goes to `via`, the result goes back to `home`, and the comparison with `first` sees the same bytes. The intermediate record gets its own variable, `middle`, declared inside the pass loop, so no call reads from the vector it writes to. The new return path needs no test of its own, because every pass of this sweep goes through both assertions.

@@ -28,13 +28,23 @@
   }
 };
 
-// `in` rewritten in `format` on context 0; empty when the conversion fails.
-std::vector<uint8_t> convert(const std::vector<uint8_t>& in, int format) {
-  std::vector<uint8_t> out(1 << 16);
-  int size = static_cast<int>(out.size());
-  if (RdConvertTemplate(in.data(), out.data(), &size, 0, format) != RD_OK) return {};
-  out.resize(static_cast<size_t>(size));
-  return out;
+// Rewrites `in` in `format` on context 0 and stores the record in `*out`. A
+// conversion that fails or writes no bytes leaves `*out` as it was; the
+// result then names the format and what went wrong.
+::testing::AssertionResult convert(const std::vector<uint8_t>& in, int format,
+                                   std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buffer(1 << 16);
+  int size = static_cast<int>(buffer.size());
+  const int code = RdConvertTemplate(in.data(), buffer.data(), &size, 0, format);
+  if (code != RD_OK) {
+    return ::testing::AssertionFailure() << "conversion to " << format << " returned " << code;
+  }
+  if (size <= 0) {
+    return ::testing::AssertionFailure() << "conversion to " << format << " gave size " << size;
+  }
+  buffer.resize(static_cast<size_t>(size));
+  out->swap(buffer);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormatRoundTripsTest, EveryPairOfFormatsSettlesAfterTheFirstPass) {
@@ -62,8 +72,11 @@
           std::vector<uint8_t> bytes = record;
           bool changed = false;
           for (int pass = 1; pass <= kPasses; ++pass) {
-            bytes = convert(convert(bytes, via), home);
-            ASSERT_FALSE(bytes.empty()) << name << " " << home << " via " << via << " pass " << pass;
+            std::vector<uint8_t> middle;
+            ASSERT_TRUE(convert(bytes, via, &middle))
+                << name << " " << home << " via " << via << " pass " << pass;
+            ASSERT_TRUE(convert(middle, home, &bytes))
+                << name << " " << home << " via " << via << " pass " << pass;
             if (pass == 1) {
               first = bytes;
             } else if (bytes != first) {
